Scrolling a list such as the level map from the keyboard takes one press per step. Holding an arrow or page key moves the list once and then stops, because key repeats are ignored. The arrow and page keys on the numeric keypad do not scroll at all, even with Num Lock off. Holding a scroll key should keep the list moving for as long as the system repeats the key, and the keypad's arrow and page keys should scroll like the main ones while Num Lock is off. The game must still receive a held key as a single press.

The SDL_KEYDOWN case in PumpEvents starts with `if (e.key.repeat) break;`, and everything else in the case comes after that check. It is right for the key names handed to Input::QueueKey, because a held "R" or "Escape" should reach the game as one press. The switch that calls Input::QueueScroll sits behind the same check, though, so a held arrow or page key loses its repeats as well. Scrolling is the one use of the keyboard here where a repeat is what the player wants.

The second gap is in the switch itself. It compares the key code with SDLK_UP, SDLK_DOWN, SDLK_PAGEUP and SDLK_PAGEDOWN only. SDL gives the keypad keys their own codes, such as SDLK_KP_8, and reports the Num Lock state separately in the modifier bits. The keypad's arrow and page keys therefore fall into `default` and never scroll, whatever Num Lock says.

The repeat check has to stay, but it belongs between the two uses of the key: first the scroll step is queued for every key-down event, then repeats stop before KeyName and QueueKey. The alternative is to read the keyboard state each frame and scroll by elapsed time. That needs a rate and an initial delay of our own, whereas the system's repeat already follows the player's settings. It also fits the event loop as it stands, since each repeat arrives as an ordinary SDL_KEYDOWN.

For the keypad I translate 8, 2, 9 and 3 to the matching main keys when KMOD_NUM is not set, and only then look up the step. Four more cases in the existing switch would each need their own Num Lock test. With the translation first, the step for each direction is written once, so the two sets of keys cannot drift apart. Both stages fit in a small file-local function, ScrollStepFor, which returns an optional step, and the event case becomes a single call to QueueScroll. Its result type needs the `<optional>` header. Nothing in the class declaration has to change.

Take a player who holds Down long enough for SDL to send the first event and ten repeats. Today only the first event reaches the switch, so the queue gets -1 line in total. With the check moved, all eleven events queue -1 each, which makes -11 lines, while QueueKey still runs only for the first. Now take one press of the keypad's 2. Today it queues no scrolling in either Num Lock state. Afterwards it queues -1 line with Num Lock off and still none with Num Lock on.

Several repeats can arrive between two frames if a frame is slow. That is harmless, because Input sums the scrolling of a frame's events, so the list moves by the total and no step is lost. A held page key now turns a page per repeat, which is quick, but it is how page keys usually behave. A repeat that arrives with no list open should have no effect, since the existing comment says that only an open scroll view takes these steps.

I leave the names the game receives alone. A keypad arrow scrolls, but I do not turn it into "UpArrow" for QueueKey, because that could trigger whatever the game binds to the arrow names, and this is only about scrolling. KeyName still gets the original key code, so a keypad key is named, or not named, exactly as it is today. The comment about the arrow and page keys has to mention holding and move up beside the new call, and the one about Escape stays next to the code that names the key.

A test can push SDL events and then start an input frame. It should pin down that a Down press followed by two repeats gives -3 scroll lines, and that a repeat on its own leaves GetKeyDown("DownArrow") false. For the keypad, SDLK_KP_9 without KMOD_NUM should give one page up, and the same key with KMOD_NUM should give no scrolling. A repeated letter key should still be dropped.

@@ -6,6 +6,8 @@
 #include "Platform/Input/Screen.h"
 #include "FrontEnds/Window/KeyNames.h"
 #include "FrontEnds/Graphics/PngFile.h"
+
+#include <optional>
 
 
 namespace Platform {
@@ -35,6 +37,38 @@
 
 void WindowView::OpenAudio() { audio_.Open(); }
 
+namespace {
+
+// How far one key event scrolls, as Input::QueueScroll takes it.
+struct ScrollStep {
+    float lines = 0.0f;
+    float pages = 0.0f;
+};
+
+// The step of a key that scrolls; nothing for any other key. With Num Lock
+// off, the keypad's 8, 2, 9 and 3 are its arrow and page keys.
+std::optional<ScrollStep> ScrollStepFor(const SDL_Keysym& key) {
+    SDL_Keycode sym = key.sym;
+    if ((key.mod & KMOD_NUM) == 0) {
+        switch (sym) {
+        case SDLK_KP_8: sym = SDLK_UP; break;
+        case SDLK_KP_2: sym = SDLK_DOWN; break;
+        case SDLK_KP_9: sym = SDLK_PAGEUP; break;
+        case SDLK_KP_3: sym = SDLK_PAGEDOWN; break;
+        default: break;
+        }
+    }
+    switch (sym) {
+    case SDLK_UP: return ScrollStep{1.0f, 0.0f};
+    case SDLK_DOWN: return ScrollStep{-1.0f, 0.0f};
+    case SDLK_PAGEUP: return ScrollStep{0.0f, 1.0f};
+    case SDLK_PAGEDOWN: return ScrollStep{0.0f, -1.0f};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool WindowView::PumpEvents() {
     bool keepGoing = true;
     bool resized = false;
@@ -50,18 +84,14 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) resized = true;
             break;
         case SDL_KEYDOWN: {
+            // The arrow and page keys also scroll a list on screen, as the wheel
+            // does, and go on scrolling while held; only an open scroll view (the
+            // level map) takes them.
+            if (const auto step = ScrollStepFor(e.key.keysym)) Input::QueueScroll(step->lines, step->pages);
+            // To the game a held key is one press.
             if (e.key.repeat) break;
             // Escape goes to the game too: it backs out of a panel or a
             // selection and asks before it quits (Application::RequestQuit).
-            // The arrow and page keys also scroll a list on screen, as the wheel
-            // does; only an open scroll view (the level map) takes them.
-            switch (e.key.keysym.sym) {
-            case SDLK_UP: Input::QueueScroll(1.0f); break;
-            case SDLK_DOWN: Input::QueueScroll(-1.0f); break;
-            case SDLK_PAGEUP: Input::QueueScroll(0.0f, 1.0f); break;
-            case SDLK_PAGEDOWN: Input::QueueScroll(0.0f, -1.0f); break;
-            default: break;
-            }
             std::string name = KeyName(e.key.keysym.sym);
             if (!name.empty()) Input::QueueKey(name);
             break;
